The cantilever test judges mesh refinement only against the beam value, so a stiffness that jumps at the finest mesh can still pass. It should also require each refinement to change the stiffness less than the one before, and print the estimated mesh limit.

The checks at the end of the test require that stiffness falls with each refinement, that the distance of ratio from 1.0 shrinks, and that the last ratio is within 0.05 of 1.0. The last two measure against Timoshenko theory, and the first fixes only the direction of the change. None of them looks at how large successive changes are. Beam theory is an approximation of the plane-stress wall, so approaching it is not the same as the finite element result settling.

Take a beam value of 100 and stiffnesses 120, 117, 115 and 104. They fall each time, the errors are 0.20, 0.17, 0.15 and 0.04, and the present checks pass. The changes are 3, 2 and 11, however, so the last refinement moves the result most, which is not convergence. The new comparison fails there and names mesh 16. With 132, 110, 104 and 102, the changes are 22, 6 and 2, so it passes. The estimated limit is 102 - 2 * 2 / (6 - 2) = 101, and the finest mesh is printed as 0.99 % above it.

Tightening the 0.05 bound would not serve the same purpose, because it still measures against beam theory and I have no basis for a smaller number. Comparing consecutive changes needs no new tolerance. Nested conforming meshes of an elastic wall should satisfy it, since the discretization error drops by a sizeable factor when the element size is halved. I only print the limit and put no bound on it, because it assumes that the changes shrink geometrically, which is only roughly true on coarse meshes.

The estimate divides by the difference between the last two changes, so I use ASSERT_LT for the new comparison: a sequence that does not settle ends the test before that division. The block goes after the 0.05 check, so that a failure here does not hide that result. The existing expectations stay as they are, and the comment at the top of the file has to mention the added requirement.

@@ -9,7 +9,8 @@
 // elements nL counts every element column), the stiffness K = |sum of the
 // base reactions| / d must approach the beam value as the mesh is refined
 // (the beam value: analysis::timoshenkoOfBase, from the layered sections of
-// the SAM document).
+// the SAM document). K must also settle by itself: each refinement changes
+// it by less than the refinement before.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
     EXPECT_LT(std::fabs(ratio[i] - 1.0), std::fabs(ratio[i - 1] - 1.0)) << "mesh " << meshes[i];
   }
   EXPECT_LT(std::fabs(ratio.back() - 1.0), 0.05) << "16x16";
+
+  // Beam theory is not the exact limit of the plane-stress meshes, so the
+  // changes from mesh to mesh are held against each other as well.
+  std::vector<double> change;
+  for (std::size_t i = 1; i < stiffness.size(); ++i) change.push_back(std::fabs(stiffness[i] - stiffness[i - 1]));
+  for (std::size_t i = 1; i < change.size(); ++i) {
+    ASSERT_LT(change[i], change[i - 1]) << "mesh " << meshes[i + 1];
+  }
+
+  // The limit of the geometric sequence through the last three meshes.
+  const double last = change.back();
+  const double before = change[change.size() - 2];
+  const double limit = stiffness.back() - last * last / (before - last);
+  std::printf("cantilever limit: K_fe %9.2f kip/in (estimated), finest mesh %.2f %% above it\n", limit,
+              100.0 * (stiffness.back() / limit - 1.0));
 }
 
 }  // namespace
